When a line is put into visual order, the invisible Unicode direction marks and embedding, override and isolate controls stay in the result, and a font without glyphs for them can draw boxes. Reordered lines should come out without these characters, while their effect on the order is kept.

After `fribidi_log2vis` has filled `visual`, the present code encodes the whole array back to UTF-8, using `logical.size()` as the count. The only thing filtered afterwards is the U+FEFF placeholder that shaping may leave. A mark such as U+200E or U+200F therefore reaches the returned string like any letter. The font and rasterizer code pass their text through `ToVisual`, so the mark probably ends up at the font as a character to draw.

The marks must still be there when fribidi decides the order, so I filter `visual` rather than `logical`. Take `"\u200E\u05D0!"`: the leading mark makes the paragraph left-to-right, so the present result is `"\u200E\u05D0!"`. With the filter after reordering it becomes `"\u05D0!"`. Filtering before reordering would leave the Hebrew letter to set the direction and give `"!\u05D0"`, which is not what the author of the text asked for. In a plain right-to-left case, `"\u05D0\u200F!"` gives `"!\u200F\u05D0"` now and will give `"!\u05D0"`.

The byte loop that drops U+FEFF could be extended instead, but it matches one fixed three-byte sequence, and U+061C takes two bytes. Comparing code points before encoding is simpler. fribidi also has `fribidi_remove_bidi_marks`, but it takes out other boundary-neutral characters as well, including the zero-width joiner that emoji sequences need. I prefer a short explicit list: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

The buffer size and the count given to `fribidi_unicode_to_charset` have to follow the filtered array. A line made of nothing but U+200F now yields an empty string, and it still has to be checked that callers accept that. The header promises that left-to-right text is unchanged, so the filter belongs only on the path after `fribidi_log2vis`. Tests should pin down both example lines, plus a reordered line with an isolate pair around a Latin word.

@@ -17,6 +17,13 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+// Invisible characters that only steer the bidi algorithm. A font without glyphs for them may draw
+// boxes in their place.
+bool IsDirectionMark(FriBidiChar c) {
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return true;  // Arabic letter mark, LRM, RLM
+    if (c >= 0x202A && c <= 0x202E) return true;                 // embeddings and overrides
+    return c >= 0x2066 && c <= 0x2069;                           // isolates
 }
 std::vector<FriBidiChar> ToUnicode(std::string_view s) {
     // A code point takes at least one byte, so the byte count is room enough.
@@ -55,11 +62,17 @@
     if (!fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &base, visual.data(), nullptr,
                          nullptr, nullptr))
         return std::string(line);
+    // The direction marks have done their work once the order is settled, so leave them out only
+    // now; dropping them from the logical text would change the order.
+    std::vector<FriBidiChar> shown;
+    shown.reserve(logical.size());
+    for (std::size_t i = 0; i < logical.size(); ++i)
+        if (!IsDirectionMark(visual[i])) shown.push_back(visual[i]);
     // Four bytes is the longest UTF-8 sequence; the extra one holds the terminating zero, which
     // the resize below cuts off.
-    std::string out(logical.size() * 4 + 1, '\0');
+    std::string out(shown.size() * 4 + 1, '\0');
     const FriBidiStrIndex bytes = fribidi_unicode_to_charset(
-        FRIBIDI_CHAR_SET_UTF8, visual.data(), static_cast<FriBidiStrIndex>(logical.size()), out.data());
+        FRIBIDI_CHAR_SET_UTF8, shown.data(), static_cast<FriBidiStrIndex>(shown.size()), out.data());
     out.resize(bytes < 0 ? 0 : static_cast<std::size_t>(bytes));
     // Shaping may leave zero-width joiner marks removed as U+FEFF placeholders; drop them.
     std::string clean;
